The benchmarks time graph building and the optimum search without a graph on dense, row and random scenes, but never on the maze scene, where walls and dead ends force detours. Add maze timings for both, under the rectangle and the exact visibility rule, so that a slowdown there becomes measurable.

BM_OptimumDenseExact times the search on DenseScene, a field of small boxes whose grown outlines never touch. A walk from (0, 0) to (100, 100) can stay close to the diagonal there, so the straight-line estimate of the A* search is probably close to the truth. MazeScene is the opposite case: most ways from a cell end in a dead end, and the search has to take on nodes that look near the goal but do not lead to it. A change that makes the search worse at detours could leave the dense timings unaffected. The maze is already available as a scene, with its own start and goal, but no benchmark here runs on it.

The helpers OptimumOn and BuildGraphOn already take the scene as a function, so MazeScene fits in directly. I add a rectangle and an exact benchmark for each helper, named with the same Exact suffix as BM_OptimumDenseExact. One benchmark with the rule as an argument would be shorter, but its reported names would not line up with the dense pair, which is the natural comparison. The graph-building pair belongs after BM_BuildGraphRows. Its first function passes only the scene, as the row benchmark does, and so gets the rectangle rule, which is also the yard's own default.

Today a benchmark filter of BM_OptimumMaze matches nothing; afterwards it selects BM_OptimumMaze and BM_OptimumMazeExact. Likewise, BM_BuildGraphMaze selects BM_BuildGraphMaze and BM_BuildGraphMazeExact. A filter of BM_OptimumDenseExact still selects the same benchmark with the same scene and rule. An unfiltered run takes longer by the four new entries.

The start (0, 0) and the goal (84, 84) lie about 118.8 units apart in a straight line, so any walk found must be at least that long. It is worth checking once that the length reported for both optimum benchmarks respects this bound. A value of 0 would probably mean that no walk was found, and the timing would then describe an exhausted search instead of a successful one. I do not put that check into the benchmarks, because their job is to measure.

@@ -91,6 +91,17 @@
 }
 BENCHMARK(BM_OptimumDenseExact)->Unit(benchmark::kMillisecond);
 
+// Dead ends and detours: the straight line to the goal is a poor estimate in the maze.
+void BM_OptimumMaze(benchmark::State& state) {
+  OptimumOn(state, MazeScene, antpath::Visibility::kRectangle);
+}
+BENCHMARK(BM_OptimumMaze)->Unit(benchmark::kMillisecond);
+
+void BM_OptimumMazeExact(benchmark::State& state) {
+  OptimumOn(state, MazeScene, antpath::Visibility::kExact);
+}
+BENCHMARK(BM_OptimumMazeExact)->Unit(benchmark::kMillisecond);
+
 // Growth with the number of boxes: random scenes of 10 to 255 boxes (the most a yard holds),
 // the full graph and the optimum without it, under both rules.
 std::function<Scene()> RandomScene(const benchmark::State& state) {
@@ -136,6 +147,16 @@
 }
 BENCHMARK(BM_BuildGraphRows)->Unit(benchmark::kMillisecond);
 
+void BM_BuildGraphMaze(benchmark::State& state) {
+  BuildGraphOn(state, MazeScene);
+}
+BENCHMARK(BM_BuildGraphMaze)->Unit(benchmark::kMillisecond);
+
+void BM_BuildGraphMazeExact(benchmark::State& state) {
+  BuildGraphOn(state, MazeScene, antpath::Visibility::kExact);
+}
+BENCHMARK(BM_BuildGraphMazeExact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
